When every voice of a channel is playing, the next sound takes over the voice that was started longest ago, even if that voice is looping. A looping sound usually starts early and runs for a long time, so a short burst of effects cuts it off, and nothing starts it again. One-shot sounds end by themselves, so losing one matters far less. A looping voice should keep playing as long as the channel has a voice that does not loop to give up. If all voices loop, the one started longest ago should still go, and channels without loops should behave as they do today.

When all voices of the group play and the pool is at its limit, TakeVoice picks the victim with std::min_element over m_StartedAt. The smallest count is the voice started longest ago, and that count is the only thing the choice looks at. What the voice is playing, and whether it would ever end without help, plays no part.

That is a fair rule among one-shot sounds, because the oldest one is probably closest to its end anyway. It is a poor rule for loops. A looping voice never becomes idle by itself, so its count only gets older relative to the others until it is the smallest. From then on it is the preferred victim, although it is the one sound whose loss is permanent. A cut one-shot loses its tail, whereas a cut ambience or engine hum is gone until some caller happens to start it again.

With the default m_MaxVoices of 8, suppose a loop starts first on voice 0 with count 1, and seven one-shots follow on voices 1 to 7 with counts 2 to 8. If a ninth sound arrives while all of them play, the present code finds count 1 at index 0, sets it to 9 and hands out the loop's voice. Under the new rule voice 0 is passed over, the smallest count among the other voices is 2, and voice 1 is handed out with count 9. If a tenth sound follows at once, it takes voice 2, whose count is 3.

The information I need is already available: SoundAgentHelper has Loop(), so the group can ask each voice at the moment of choosing. I prefer that to recording a loop marker beside m_StartedAt. Play receives only a clip and a fade-in time, and a caller that sets the loop on the voice it gets back does so after Play has returned. A marker stored at start time would therefore be wrong from the beginning, and it would also miss a loop that is switched off later.

I also considered refusing the new sound when only loops are left, or letting the pool grow by one voice for it. Refusing would mean returning no voice, yet callers get a voice from Play today and may use it at once. Growing would defeat m_MaxVoices. So loops are a preference and not a lock: a voice that does not loop always goes before one that does, and within each of the two groups the smaller count decides. If everything loops, the rule is exactly the present one.

The ordering needs two keys, and I want it in one place with its own comment, so I put it in a file-local function that takes both lists and returns an index. It makes a single pass and starts from index 0, which is safe because the pool holds at least one voice at that point: its size has just been compared with std::max(m_MaxVoices, 1). The comparison of counts stays strict, so on equal counts the earlier index wins, as it does with std::min_element. Nothing is allocated, which suits a pool that exists so that play makes no objects.

Destroyed voices need care, because a Ref in m_SoundHelpers can read as null. Such an entry has no loop to protect, so it counts as not looping and competes by its count. If it is chosen, the existing null check on m_SoundHelpers fails and the code goes on to make a voice at the end, as happens today when the oldest entry is a destroyed one. The stale entry keeps its old count in that case, which is also what happens today, and I leave that question alone here.

The new rule has a cost. If a channel is filled with loops except for one voice, every further sound in a burst lands on that one voice and cuts the sound before it. I accept this, since the alternative is to end a loop for good for the sake of a brief effect. The loop setting also gains weight: Play does not reset it, so a reused voice may still carry it from an earlier sound. Callers probably set it for each sound they start, but that should be checked, because a leftover loop would now also be spared.

The comments have to follow the rule. The worked example with counts 4, 2 and 7 does not hold when only voice 1 loops, so it gets the second case as well: if only voice 1 loops, voice 0 is taken. The summary at the top of the file should state the preference, and Play is a good place to say who sets the loop. The class comment in the header gives the general rule of the oldest voice and should mention the exception when that file is next changed.

A test should use a small pool, for instance three voices that all play. With the first one looping, a fourth sound should get the second voice, and the first should still be playing. With no loops, the fourth sound should get the first voice, and likewise with all three looping. A last case should turn the loop off on a spared voice and check that it becomes the next one taken, which pins down that the setting is read when the choice is made.

@@ -2,18 +2,53 @@
  * Shares a limited set of voices among the sounds of one channel. OnCreate fills the pool, and
  * Play takes a voice, gives it the clip and the channel volume and starts it. Two lists run side
  * by side, one with the voices and one with the count at which each was last started, and an index
- * means the same voice in both.
+ * means the same voice in both. When every voice plays, a sound takes over the one started
+ * longest ago, but a looping voice is spared while there is one that does not loop: a one-shot
+ * ends by itself soon, a loop that is cut off does not come back.
  */
 #include "framework/services/SoundGroupHelper.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/scene/Scene.hpp"
 #include "engine/scene/SceneObject.hpp"
 #include "framework/core/Log.hpp"
 
 namespace QuorvelFramework::Runtime {
+
+namespace {
+
+// Whether the voice is set to loop; a voice whose object was destroyed is not.
+bool IsLooping(const Engine::Ref<SoundAgentHelper>& voice) {
+    const SoundAgentHelper* found = voice.Get();
+    return found != nullptr && found->Loop();
+}
+
+// The index of the voice to give up when every voice plays. Voices that do not loop go before
+// looping ones, and among voices of the same kind the smallest count goes first. The loop is
+// read now and not kept from the start of the sound, as callers may change it at any time.
+// There must be at least one voice.
+std::size_t TakeoverIndex(const std::vector<Engine::Ref<SoundAgentHelper>>& voices,
+                          const std::vector<uint64_t>& startedAt) {
+    std::size_t best = 0;
+    bool bestLoops = IsLooping(voices[0]);
+    for (std::size_t i = 1; i < voices.size(); ++i) {
+        const bool loops = IsLooping(voices[i]);
+        // Of two different kinds, voice i is the better choice when the best so far loops.
+        const bool better = loops == bestLoops ? startedAt[i] < startedAt[best] : bestLoops;
+        if (better) {
+            best = i;
+            bestLoops = loops;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 const Engine::FieldList<SoundGroupHelper>& SoundGroupHelper::Fields() {
     using S = SoundGroupHelper;
@@ -43,12 +78,12 @@
     }
     const auto size = static_cast<int32_t>(m_SoundHelpers.size());
     if (size >= std::max(m_MaxVoices, 1)) {
-        // The smallest count belongs to the voice started longest ago: with counts 4, 2 and 7,
-        // voice 1 is taken over and its count becomes 8.
-        const auto oldest = static_cast<std::size_t>(
-            std::min_element(m_StartedAt.begin(), m_StartedAt.end()) - m_StartedAt.begin());
-        if (SoundAgentHelper* voice = m_SoundHelpers[oldest].Get()) {
-            m_StartedAt[oldest] = ++m_Plays;
+        // The smallest count belongs to the voice started longest ago: with counts 4, 2 and 7
+        // and no loops, voice 1 is taken over and its count becomes 8. If only voice 1 loops,
+        // voice 0 is taken over instead.
+        const std::size_t taken = TakeoverIndex(m_SoundHelpers, m_StartedAt);
+        if (SoundAgentHelper* voice = m_SoundHelpers[taken].Get()) {
+            m_StartedAt[taken] = ++m_Plays;
             return voice;
         }
     }
@@ -90,6 +125,8 @@
     // voice may still be at 0 from a fade-out.
     voice->SetVolume(m_Volume);
     voice->Play(fadeInSeconds);
+    // The loop is not set here: the caller sets it on the returned voice, and TakeVoice reads it
+    // from there when a later sound needs a voice.
     return voice;
 }
 
